The filter index cases in the file dialog path test miss the edges: an index past the filters is tried only well beyond the end, and a negative one is not tried. Failures are also hard to place, since several cases share a path. Cover the edges and make each failing case identifiable.

The table checks WithFilterExtension against an index past the filters with a single row: a one-filter wildcard and index 3. The only valid index there is 0, so 3 lies well past the first invalid value, which is 1. FilterExtension guards this with index < 0 || index >= count. If that bound slipped to index > count, the row with index 3 would still return "/tmp/notes" and the test would still pass, while index 1 would read an entry that does not exist. The negative half of the guard has no row in this table either.

A second problem appears when a case does fail. The loop traces c.path alone, but several rows use "/tmp/notes" as the path, and more than one of them also expects "/tmp/notes" back. The trace then reads the same for each of them, and the expected value does not separate them either. Adding more rows with that same path would make this worse, so the trace has to carry the wildcard and the index as well. I prefer that to giving each row its own invented path, because the wildcard and the index are what these cases vary.

The edge rows follow directly from the guard. With the two-filter wildcard, index 0 gives "/tmp/notes.txt", index 2 equals the count and gives "/tmp/notes", and index -1 also gives "/tmp/notes". With the one-filter wildcard, index 1 gives "/tmp/notes". Index 0 on the two-filter wildcard belongs here because it shows that the first of two filters is picked as well. The row with index 3 stays, since it is still a valid check.

For that index 3 row the trace today is just /tmp/notes. Afterwards it is /tmp/notes with "Text files (*.txt)|*.txt", filter 3, which points to exactly one row. testing::Message builds this text from the values in the row, and GoogleTest is already included. The comment above the table speaks only of an index past the filters, so it has to cover -1 too and say where the invalid range starts. The program's behaviour does not change.

@@ -12,8 +12,9 @@
     const char* two = "Text files (*.txt)|*.txt|Hexlume Model (*.hxm)|*.hxm";
     // Each case gives the typed path, the wildcard, the chosen filter index and the path expected
     // back. A path comes back unchanged in four cases: a name that already has any extension, a
-    // filter with no fixed extension, an index past the filters, or a path ending in a slash. With
-    // several patterns, the first pattern's extension is used.
+    // filter with no fixed extension, an index outside the filters (-1, or the number of filters
+    // and above), or a path ending in a slash. With several patterns, the first pattern's
+    // extension is used.
     const struct
     {
         const char* path;
@@ -29,11 +30,18 @@
         {"/tmp/notes", "All files (*.*)|*.*", 0, "/tmp/notes"},
         {"/tmp/notes", "Pictures (*.png;*.jpg)|*.png;*.jpg", 0, "/tmp/notes.png"},
         {"/tmp/notes", "Text files (*.txt)|*.txt", 3, "/tmp/notes"},
+        // The edges of the index: the first filter, the first index past the last one, and -1.
+        {"/tmp/notes", two, 0, "/tmp/notes.txt"},
+        {"/tmp/notes", two, 2, "/tmp/notes"},
+        {"/tmp/notes", "Text files (*.txt)|*.txt", 1, "/tmp/notes"},
+        {"/tmp/notes", two, -1, "/tmp/notes"},
         {"/tmp/dir/", "Text files (*.txt)|*.txt", 0, "/tmp/dir/"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the wildcard and the index as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.path << " with \"" << c.wildcard << "\", filter " << c.index);
         EXPECT_EQ(WithFilterExtension(c.path, c.wildcard, c.index), c.result);
     }
 }
